On X11 with SDL's force-EGL hint set, `drawableSize` and `windowSize` only repeat the figures that SDL holds. Without a window manager, a full-screen request changes those figures but not the real window, so the host works with a size the window does not have. GLX contexts are already corrected for this. Please give EGL contexts on X11 the same treatment: both functions should report the size of the current EGL draw surface, and use SDL's figures when EGL gives no size. GLX contexts and other video drivers must keep the results they get today.

Both `drawableSize` and `windowSize` ask `glxDrawableSize` first and turn to SDL only when it returns false. That function returns false at once in three cases: SDL has no current video driver, the driver is not "x11", or `SDL_HINT_VIDEO_X11_FORCE_EGL` is set. The third case is the gap. The program is still on X11 there, so SDL's figure can be wrong in the same way as under GLX, but nothing corrects it.

The correction exists because SDL reports the size it last heard of. Without a window manager, a full-screen request changes SDL's number while the window keeps its size. That has nothing to do with whether GLX or EGL made the context. `DesktopHost.cpp` calls both functions, so a wrong figure probably reaches the viewport and the mapping of mouse positions.

Take a 640 by 480 window on a 1920 by 1080 display, with the hint set and no window manager, after a request for full screen. Under the present lines the hint makes `glxDrawableSize` return false, so both functions answer with SDL's 1920 by 1080. Under the new lines they ask the current EGL surface, and if EGL reports the window's real size, both answer 640 by 480. With the hint unset, the same situation goes through `glXQueryDrawable` before and after the change.

EGL has a direct counterpart to the GLX query: `eglGetCurrentDisplay`, `eglGetCurrentSurface(EGL_DRAW)` and `eglQuerySurface` with `EGL_WIDTH` and `EGL_HEIGHT`. The file already gets its GLX calls from epoxy, and epoxy offers the EGL ones through `epoxy/egl.h`. I prefer this to calling `XGetGeometry` on the window. That would need the native handle from SDL's window-manager interface and a direct link to libX11, and I do not know whether the build has such a link.

The choice between the two queries depends on the driver name and the hint, and neither test belongs inside a function about GLX any more. I move them into a small `x11DrawableSize`, which returns false off X11, calls `eglDrawableSize` when the hint is set and calls `glxDrawableSize` otherwise. The GLX function then only deals with the current GLX drawable. For a GLX context the same conditions are checked in the same order before the same query, so its result does not change.

It would be simpler to ask EGL whenever an EGL surface is current, whatever the driver, but that would be wrong. Wayland uses EGL too, and there the drawable can be larger than the window in SDL's units. `windowSize` would then return pixels, and a scale worked out from the two sizes would wrongly become 1. X11 has no such scaling, so the test for "x11" has to come before either query. On other drivers both functions keep going to `SDL_GL_GetDrawableSize` and `SDL_GetWindowSize`.

The failure rules should match those of the GLX query. `eglDrawableSize` returns false when there is no current display or surface, when either query fails, or when a size is not positive. It writes the caller's variables only after both values have proved usable, so the SDL fallback never starts from a half-written pair. `EGLint` is signed, unlike the `unsigned` values that GLX fills in, so the last test is `<= 0` rather than `== 0`. For instance, a failed height query after a width of 640 leaves both references alone, and SDL then supplies the pair.

Both public functions must use the same helper. If only `drawableSize` were corrected, the example above would give a drawable of 640 by 480 against a window of 1920 by 1080, and a scale derived from them would be one third horizontally. With both going through `x11DrawableSize`, the two sizes agree whenever the query succeeds. The comment above `windowSize` speaks only of GLX and the one at the top of the file says that a context other than GLX falls back to SDL, so both need new wording.

One point still has to be checked on real drivers. EGL implementations can differ in when a window surface takes on a new window size, and some may do so only at the next buffer swap. A size asked for right after a resize could then be one frame old. A host that asks for the size every frame would recover by the following frame, which I accept in exchange for a figure that does not stay wrong. The hint is also assumed to keep its value once the context exists, as the present test already assumes.

A test should set the hint before the window opens, run on X11 without a window manager, request full screen, and swap once. It should then compare both functions with the X server's own geometry for the window and check that they agree with each other. `WindowChangeTest.cpp` already reads both sizes, so it is the natural home for such a case. A run without the hint covers the GLX route, which must give the same answers as before.

@@ -1,11 +1,12 @@
 /*
  * Starts SDL video, then opens a window, then makes its GL context, and undoes those steps in
- * reverse. Size questions go to the X server first and fall back to SDL's own figures when the
- * context is not GLX or gives no size.
+ * reverse. On X11, size questions go to the current GLX drawable or EGL surface first. They fall
+ * back to SDL's own figures when that gives no size, and on every other video driver.
  */
 #include "host/desktop/GlWindow.h"
 
 #include <cstring>
+#include <epoxy/egl.h>
 #include <epoxy/glx.h>
 
 namespace host {
@@ -14,12 +15,6 @@
 
 // The current GLX drawable's size as the X server has it; false where the context is not GLX.
 bool glxDrawableSize(int& width, int& height) {
-    // The driver name is null while video is not running. With the EGL hint set, an X11 window has
-    // no GLX context to ask.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0 ||
-        SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE))
-        return false;
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable)
@@ -36,16 +31,49 @@
     return true;
 }
 
+// The current EGL draw surface's size as EGL has it; false where the context is not EGL.
+bool eglDrawableSize(int& width, int& height) {
+    const EGLDisplay display = eglGetCurrentDisplay();
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE)
+        return false;
+    // As with GLX, the caller's variables are written only on success.
+    EGLint w = 0, h = 0;
+    if (!eglQuerySurface(display, surface, EGL_WIDTH, &w) ||
+        !eglQuerySurface(display, surface, EGL_HEIGHT, &h))
+        return false;
+    if (w <= 0 || h <= 0)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// The current drawable's size on X11, from whichever of GLX and EGL made the context; false on
+// other video drivers. Wayland also uses EGL, but its windows can be scaled, so there SDL's two
+// separate figures are the right ones.
+bool x11DrawableSize(int& width, int& height) {
+    // The driver name is null while video is not running.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0)
+        return false;
+    // With the EGL hint set, an X11 window has no GLX context to ask.
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE))
+        return eglDrawableSize(width, height);
+    return glxDrawableSize(width, height);
+}
+
 } // namespace
 
 void GlWindow::drawableSize(int& width, int& height) const {
-    if (!glxDrawableSize(width, height))
+    if (!x11DrawableSize(width, height))
         SDL_GL_GetDrawableSize(window_, &width, &height);
 }
 
-// Under GLX this equals drawableSize, so a scale worked out from the two is 1.
+// Where GLX or EGL answers on X11, this equals drawableSize, so a scale worked out from the two
+// is 1.
 void GlWindow::windowSize(int& width, int& height) const {
-    if (!glxDrawableSize(width, height))
+    if (!x11DrawableSize(width, height))
         SDL_GetWindowSize(window_, &width, &height);
 }
 
